When a call has no target symbol, its source form shows "?" where the callee belongs, even if the node carries a target expression. A call through a function pointer then prints as "?(1)" and one through a member pointer as "obj.?(1)", so a reader cannot tell what is being called. Such calls should show their target expression in valid C++ form, including the member-pointer forms "(obj.*pm)(1)" and "(p->*pm)(1)", without printing the object twice. Calls with a target symbol, and calls with neither symbol nor expression, should print as they do now.

PrintCall gets the callee's text from one place, TargetName. That helper asks the call for GetTarget() and returns either PrintSymbolName of that symbol or the literal "?". It consults nothing else, so every call without a target symbol prints "?" before its argument list. The surrounding layout works; only the callee's text is lost.

The node can carry more than that. CfgNodeDetails has a functionExpression field, described as a call's target expression, and Details() is safe on a node without details because it returns an empty record. GetFunction() is documented as returning null for an indirect call, so it cannot supply the expression. It is also non-const and rebuilds the expressions vector, which a printer must not do. I therefore read Details().functionExpression directly. Which builders fill that field for indirect calls still has to be checked; where it is null, the "?" remains.

The symbol has to keep priority. GetFunction() caches a Symbol expression for a named target, probably in this same field, so functionExpression may well be set on an ordinary direct call. If the printer preferred the expression whenever it is present, the text could depend on whether somebody had called GetFunction() earlier. IndirectTarget avoids this by returning the expression only when GetTarget() is null, and a call with a symbol still goes through TargetName.

The expression also needs parentheses in most cases. A dereferenced pointer in front of an argument list has to read as "(*fp)(1)", because "*fp(1)" means something else. The code for a member call's object already has a suitable rule: a plain Symbol stands alone and anything else is wrapped. I move that rule into PrintOperand and use it for both the object and the target. A null object still gets parentheses around whatever Print returns for null, because the helper makes the same null check before it looks at the kind.

Take a plain call with no target symbol, a target expression that is a Symbol fp, and one ordinary argument, the constant 1. Today first is 0, TargetName returns "?", and the result is "?(1)". With the new code indirect is the Symbol expression and no object is printed, so PrintOperand supplies "fp" and the result is "fp(1)". If Print gives "*fp" for a dereference, the same call through that expression becomes "(*fp)(1)".

Member calls need more care, because the object is printed before the callee with "." or "->". Putting the target expression straight after that would give "obj.pm(1)", which reads as a call to a member named pm. The C++ form uses ".*" or "->*", and since those operators bind less tightly than a call, the whole access needs parentheses. So when an object has been printed and the target is an expression, I append "*" and the operand to the text so far and wrap the result. With &obj as argument 0, pm as the target and 1 as the next argument, today's output is "obj.?(1)" and the new output is "(obj.*pm)(1)". With a plain pointer p as the object, "p->?(1)" becomes "(p->*pm)(1)".

There is a second way to represent the same call. Operator has DotStar and ArrowStar, so the target expression may itself be the access obj.*pm, which already contains the object. Printing argument 0 in front of it would show the object twice. IsMemberPointerAccess recognises these two operators, and in that case PrintCall skips its own object and prints only the parenthesised target expression. I assume that the object inside the access and argument 0 denote the same thing, which is probably so for any well-formed member call.

This separates two questions that a single condition answers today: whether the call has an object argument, and whether PrintCall prints it. I name them hasObject and printsObject. The start of the argument list must follow hasObject, since argument 0 is already represented in the text in both forms. If it followed printsObject, a DotStar target would bring the object back as the first argument. The variable first therefore becomes a constant computed from hasObject just before the loop, and the loop itself can stay as it is.

A member call without arguments is still treated as a plain call, because hasObject keeps the test for an empty argument list. With an indirect target it prints just the operand and empty parentheses, for example "pm()". A plain call whose target is a DotStar expression has no object argument by its kind, so its whole argument list is printed, including any argument marked as this. I leave that alone, because hiding an argument on a guess would be worse than showing it.

I considered doing everything inside TargetName by returning the printed expression instead of "?". That would be enough for plain calls, but the helper does not know whether an object has been written before it, so it could produce neither the outer parentheses nor the extra "*". The decision belongs in PrintCall, where both facts are known, and TargetName stays responsible for the symbol and the "?" fallback.

Tests should pin "fp(1)" for a Symbol target, the parenthesised form for a Dereference target, and both member-pointer forms with an Address object and a pointer object. One case should use a DotStar target and check that the object appears once and that the arguments start after it. Two more should guard existing output: a call with neither symbol nor expression still prints "?", and a call with a target symbol ignores a functionExpression that is also set. The existing expectation "g(1)" takes the symbol path and is unaffected. Callers of PrintNode also get the new text, since it passes Call nodes to PrintCall.

@@ -2,7 +2,8 @@
  * Builds the source form of control-flow graph nodes and hands every expression inside them to
  * Print. PrintNode chooses by node kind; calls go to PrintCall. PrintCall lays out a member call's
  * object before the target name and then the remaining arguments, marking object and hidden return
- * arguments with comments.
+ * arguments with comments. A call without a target symbol shows its target expression in place of
+ * the name, in the ".*" / "->*" form when it is a member call.
  */
 #include <string>
 
@@ -19,9 +20,30 @@
 // Member calls: argument 0 is the object the function is called on.
 constexpr std::uint32_t kMemberCall = 1;
 
+// The name of the target symbol; "?" for a call without one.
 std::string TargetName(const CfgNode* call) {
     const Symbol* target = call->GetTarget();
     return target != nullptr ? PrintSymbolName(target) : "?";
+}
+
+// The expression an indirect call goes through. Null when the call has a target symbol, which
+// always wins over the expression, or when it carries no target expression.
+const Expression* IndirectTarget(const CfgNode* call) {
+    return call->GetTarget() == nullptr ? call->Details().functionExpression : nullptr;
+}
+
+// Whether a target expression is itself "obj.*pm" or "p->*pm" and so holds the call's object.
+bool IsMemberPointerAccess(const Expression* expr) {
+    return expr != nullptr &&
+           (expr->GetKind() == Operator::DotStar || expr->GetKind() == Operator::ArrowStar);
+}
+
+// An expression as the operand of a member access or a call: only a plain Symbol goes without
+// parentheses.
+std::string PrintOperand(const Expression* expr, std::uint32_t flags) {
+    const bool isSymbol = expr != nullptr && expr->GetKind() == Operator::Symbol;
+    const std::string text = Print(expr, flags);
+    return isSymbol ? text : "(" + text + ")";
 }
 
 }  // namespace
@@ -31,29 +53,39 @@
         return {};
     }
     const std::vector<CallArgument>& arguments = call->GetArguments();
-    std::string out;
-    std::size_t first = 0;
     // A member call without arguments has no object to show; it prints as a
     // plain call.
-    if (call->GetCallKind() == kMemberCall && !arguments.empty()) {
+    const bool hasObject = call->GetCallKind() == kMemberCall && !arguments.empty();
+    const Expression* indirect = IndirectTarget(call);
+    // A target expression that already holds the object shows it by itself.
+    const bool printsObject = hasObject && !IsMemberPointerAccess(indirect);
+    std::string out;
+    if (printsObject) {
         // An Address operand prints as its operand with ".", so &obj gives "obj.f(...)". Any other
         // object uses "->", and only a plain Symbol object goes without parentheses; for example,
-        // p gives "p->f(...)".
+        // p gives "p->f(...)". An indirect target extends these to ".*" and "->*" below.
         const Expression* object = arguments[0].expression;
         const char* access = "->";
         if (object != nullptr && object->GetKind() == Operator::Address) {
             object = object->GetChild(0);
             access = ".";
         }
-        const bool isSymbol = object != nullptr && object->GetKind() == Operator::Symbol;
-        const std::string objectText = Print(object, flags);
-        out += isSymbol ? objectText : "(" + objectText + ")";
+        out += PrintOperand(object, flags);
         out += access;
-        first = 1;
     }
-    out += TargetName(call);
+    if (indirect == nullptr) {
+        out += TargetName(call);
+    } else if (printsObject) {
+        // ".*" and "->*" bind less tightly than the call, so the access as a whole needs
+        // parentheses: "(obj.*pm)(...)", "(p->*pm)(...)".
+        out = "(" + out + "*" + PrintOperand(indirect, flags) + ")";
+    } else {
+        out += PrintOperand(indirect, flags);
+    }
     out += "(";
-    // When an object was printed before the target, the argument list starts after it.
+    // The object of a member call stands before the "(", printed above or as part of the target
+    // expression, so the argument list starts after it.
+    const std::size_t first = hasObject ? 1 : 0;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         if (i > first) {
             out += ", ";
